The CODE検索 dialog builds its two rows of radio buttons, the areas and the types, with two separate loops in the constructor. Both loops carry the same position formula, and only a comment says that the rows must line up. Anyone who changes the spacing or the button width has to do it twice, and a slip leaves the rows out of step. Please have the grid and the set-up of these buttons stated once for both rows. Labels, object names, button ids, positions and sizes must all stay exactly as they are today.

The constructor fills areaGroup and typeGroup with two loops that do the same work. Each one creates a QRadioButton from a text table, sets an object name, places the button with du.Place, and adds it to a QButtonGroup with the choice value as its id. The du.Place call is identical in both, including the expression 36 + (choice - 1) * 37 and the two conditionals on choice == 0.

The weakness is that the alignment of the rows depends on two copies staying equal. The type loop has a comment saying it uses the same grid as the areas, but nothing enforces that. If someone widens the buttons from 37 to 40 units in the area loop alone, the types silently keep the old grid. The numbers are explained only at the area loop, so a reader of the type loop has to look back to learn what 6, 29, 36 and 37 mean.

I want one function in the anonymous namespace, AddChoices, that fills a group box with one row. What really differs between the rows is small: the box, the button group, the text table, the number of choices and the first part of the object name. These become parameters, together with the CDialogUnits that does the conversion. The grid then exists in one place, and the explanation of the numbers sits beside it.

A narrower alternative is to share only the position, with a small function that places a radio button for a given choice. That would fix the spacing risk, but the two loops would still repeat the creation, the naming and the addButton call. Moving the whole loop body costs little more and leaves each row as a single call. I do not want to go further and create the group boxes in the same function, because their titles and rectangles are different for each box and would only lengthen the parameter list.

The object names need the most care, because this is where the loops differ. The area loop has three cases: choice 0 gives areaAll, choice kAreaZero gives area0, and the rest give area followed by the choice. The type loop has two cases, typeAll and type followed by the choice. One rule covers them all: "All" for choice 0, otherwise the choice modulo kAreaZero. kAreaZero is 10, so area choice 10 yields 0, and choices 1 to 9 yield themselves. The types end at 5, so the modulo never changes them. The filter in CCodeSearch also takes the area choice modulo 10, so the rule matches how the search reads the choice.

The loop bounds also differ in form. The area loop runs while choice <= kAreaZero, which is eleven buttons, and the type loop runs while choice < kTypeCount, which is six. With a count parameter and a strict comparison, the areas must pass kAreaZero + 1. Passing kAreaZero alone would drop the button for area 0. Both text tables have exactly as many entries as these counts, eleven and six, so no index goes past the end.

Taking choice 3 as an example, the area loop today makes a button named area3 at x = 36 + 2 * 37 = 110, y = 13, 37 units wide and 12 high, with id 3. The type loop makes type3 at the same place in its own box, also with id 3. AddChoices computes the same 110 and 37 and uses the prefix "area" or "type", so both buttons come out the same. For area choice 10, the present code names the button area0 and puts it at 369. The new rule gives 10 % 10 = 0, hence area0, at 36 + 9 * 37 = 369 again, ending at 406 inside the box of 412.

The order of construction matters as well, since Qt derives the default tab order from it. The calls stand where the loops stand, and inside AddChoices the buttons are still created in ascending order of choice, so the order within and between the rows is the same. The radio buttons remain children of their group box, so the positions are still relative to that box. The ids are still the choice values, which is what lets checkedId() go straight into the search.

One comment has to follow the change. The note above kAreaTexts refers to "the loop below" as the reason why every value up to kAreaZero needs a text. That requirement now belongs to AddChoices, so the note should name it. The remark about the last area button's name and the worked example of the positions move into the function, worded so that they are true for both rows.

A test should pin down what must not move. It can find areaAll, area1, area0, typeAll and type5 by object name, and check that the matching buttons of the two rows, such as area3 and type3, have equal geometry within their boxes. It should also check that area0 exists and that no area10 does, because that is the case the modulo is there for. The existing dialog tests probably look the buttons up by these names already, so keeping the names exact matters for them too.

@@ -31,12 +31,33 @@
 constexpr int kListInset = 2;
 
 // Indexed by the choice value, so the order is fixed: ALL at 0, the digits 1 to 9 at their own
-// number and the digit 0 last. The loop below runs up to kAreaZero and needs a text for each
+// number and the digit 0 last. AddChoices() goes up to kAreaZero and needs a text for each
 // value.
 const char* const kAreaTexts[] = {"ALL",    "1 (&1)", "2 (&2)", "3 (&3)", "4 (&4)", "5 (&5)",
                                   "6 (&6)", "7 (&7)", "8 (&8)", "9 (&9)", "0 (&0)"};
 // Also indexed by choice, with at least kTypeCount entries needed.
 const char* const kTypeTexts[] = {"ALL", "市(&S)", "郡(&G)", "区(&K)", "町(&T)", "村(&O)"};
+
+// Fills a group box with one row of radio buttons, for the choices 0 (ALL) to count - 1. The
+// areas and the types both come from here, so the two rows of buttons line up.
+void AddChoices(QGroupBox* box, QButtonGroup* choices, const CDialogUnits& du,
+                const char* const* texts, int count, const QString& prefix) {
+    for (int choice = 0; choice < count; ++choice) {
+        const bool all = choice == 0;
+        auto* radio = new QRadioButton(QString::fromUtf8(texts[choice]), box);
+        // The last area choice, 10, stands for area 0 and is named area0; the types stay below
+        // 10 and keep their own number.
+        const QString suffix =
+            all ? QStringLiteral("All") : QString::number(choice % CCodeSearch::kAreaZero);
+        radio->setObjectName(prefix + suffix);
+        // Positions are relative to the group box. ALL is 29 units wide at 6, the others are 37
+        // wide from 36 on: choice 3 stands at 36 + 2 * 37 = 110, and area choice 10 at 369 ends
+        // at 406, inside the area box's 412.
+        du.Place(radio, all ? 6 : 36 + (choice - 1) * 37, 13, all ? 29 : 37, 12);
+        // The id is the choice value, so checkedId() can go straight into the search.
+        choices->addButton(radio, choice);
+    }
+}
 
 }  // namespace
 
@@ -93,30 +114,13 @@
 
     auto* areaGroup = new QGroupBox(QStringLiteral("ｴﾘｱ"), this);
     du.Place(areaGroup, 7, 3, 412, 30);
-    for (int choice = 0; choice <= CCodeSearch::kAreaZero; ++choice) {
-        auto* radio = new QRadioButton(QString::fromUtf8(kAreaTexts[choice]), areaGroup);
-        // The object name follows the label and not the index: the last choice is area0.
-        radio->setObjectName(choice == CCodeSearch::kAreaZero ? QStringLiteral("area0")
-                             : choice == 0                    ? QStringLiteral("areaAll")
-                                           : QStringLiteral("area%1").arg(choice));
-        // Positions are relative to the group box. ALL is 29 units wide at 6, the others are 37
-        // wide from 36 on: choice 3 stands at 36 + 2 * 37 = 110, and choice 10 at 369 ends at 406,
-        // inside the box's 412.
-        du.Place(radio, choice == 0 ? 6 : 36 + (choice - 1) * 37, 13, choice == 0 ? 29 : 37, 12);
-        // The id is the choice value, so checkedId() can go straight into the search.
-        m_areas->addButton(radio, choice);
-    }
+    AddChoices(areaGroup, m_areas, du, kAreaTexts, CCodeSearch::kAreaZero + 1,
+               QStringLiteral("area"));
 
     auto* typeGroup = new QGroupBox(QStringLiteral("種別"), this);
     du.Place(typeGroup, 7, 35, 228, 30);
-    for (int choice = 0; choice < CCodeSearch::kTypeCount; ++choice) {
-        auto* radio = new QRadioButton(QString::fromUtf8(kTypeTexts[choice]), typeGroup);
-        radio->setObjectName(choice == 0 ? QStringLiteral("typeAll")
-                                         : QStringLiteral("type%1").arg(choice));
-        // The same grid as the areas, so the two rows of buttons line up.
-        du.Place(radio, choice == 0 ? 6 : 36 + (choice - 1) * 37, 13, choice == 0 ? 29 : 37, 12);
-        m_types->addButton(radio, choice);
-    }
+    AddChoices(typeGroup, m_types, du, kTypeTexts, CCodeSearch::kTypeCount,
+               QStringLiteral("type"));
 
     auto* readingGroup = new QGroupBox(QStringLiteral("読み(&Y)"), this);
     du.Place(readingGroup, 241, 35, 178, 30);
